The Lua bindings for the button repeat themselves. Most simple TvBaseButton methods are wrapped in a lambda that only forwards to the method. The `new`, `new_local` and `.call` factories are spelled out by hand, although the class binder can already register them. The reversed target/function positions for script callbacks are written out in two setters. This hides the few bindings that really adapt something. Please remove this repetition, so that a wrapper signals a real difference from the native method. Scripts must see the same names, arguments, results and ownership as today.

The button's bindings contain three kinds of repetition. The largest is the forwarding lambda: `getButtonStatus`, `setIsSelected`, `enableTouchCallbacks` and their neighbours each take a `TvBaseButton*`, perhaps one plain argument, and call the native method of the same name with it. Nothing is converted or checked inside, so the lambda tells the reader only what the method name already says.

That matters because some wrappers do carry meaning. `setButtonHelper` takes a `Nullable<TvButtonBaseHelper>`, so that nil removes the helper, and `setHoldTouchLuaCallBack` turns two script values into integer references. When every binding looks like a wrapper, a reader has to open each one to find those that adapt something.

The binding layer already accepts member function pointers and plain function pointers as callables, and it derives the argument checks from their parameter types. I can therefore pass `&TvBaseButton::setButtonStatus` directly. The native parameter is an `int`, exactly what the lambda declared, so the check and the conversion stay the same. `init` is virtual, and calling through a member pointer still dispatches virtually, so its result reaches the script as before.

Not every wrapper can go. A native method that takes a `TvEvent*` or a `TvButtonBaseHelper*` would refuse nil if it were bound by pointer, because the glue reserves nil for `Nullable`. The touch callbacks and `setButtonHelper` therefore keep their lambdas. Their remaining in that form is useful, since the wrapper now marks a binding whose script signature differs from the native one.

The second repetition is the construction block. It builds two lambdas, `byId` and `byName`, each returning an `Owned<TvBaseButton>` around a fresh object, and registers both under `new`, `new_local` and `.call`. `ClassBinder::constructor` does exactly this for a given argument list: it wraps the new object in `Owned` and uses the same three names. Two calls, one for `int` and one for `const std::string&`, replace the whole block. The `Owned` using-declaration is then unused here and can go as well.

Overload order deserves care. Tolua's string check also accepts a number, so the id overload and the name overload are not fully disjoint. Today each of the three names gets the `int` overload first and the string overload second. Calling the `int` constructor before the string one keeps that order for each name. What changes is only the interleaving between names: all three id overloads are registered before the first string overload. That should affect at most the sequence of entries in the binding catalog, and I do not expect anything to rely on it.

The third repetition is small but easy to get wrong. Both callback setters call `tolua_tv_lua_function_pair_any_order` with `target.index` before `function.index`, the reverse of the script order. The explanation stands only in `setButtonStatusCall`, while the hold setter repeats the call without it. I prefer one file-local function that takes the two `AnyValue` arguments in script order and carries that comment. Both setters then read naturally, and the swap exists once.

This function must not disturb the error path. The registry call can raise a script error, which unwinds past C++ frames, so no object with a destructor may be alive at that moment. `AnyValue` is only a state pointer and an index, and `TvLuaFunctionPair` is two integers, so an extra frame that holds them is harmless.

Take `helper:setButtonStatusCall(fn, self)` as an example. The object is at stack position 1, the function at 2 and the target at 3, so the present code passes 3 and then 2 to the registry helper. With the shared function the setter passes `function` and `target`, and the registry helper still receives 3 and then 2. For `btn:setHoldTouchLuaCallBack(fn, self, 0.5, 0.1)` the positions are again 2 and 3, and the two delays go to the native method as before. For `btn:setButtonStatus(3)`, the lambda today receives 3 as an `int` and forwards it, while the member pointer receives the same 3 directly.

I considered a macro or a local helper that generates the forwarding lambdas, but it would duplicate what the binder already offers and add one more thing to learn. I also considered folding the `create` and `node` registrations into the same style. `TvBaseButton::create` is overloaded, so taking its address needs a cast for each signature, which reads worse than the two short lambdas in that loop. They stay as they are. The opening comment says that calls go through small lambdas, which would no longer be true of most methods, so it has to describe both forms.

A test should confirm that the script surface has not moved. It should construct a button through `new`, `new_local` and the call operator, with both an id and a symbol name, and check that the button status is -1 until `init()` is called. It should read and set the status, the selection and the disabled state through Lua, and pass nil to `setButtonHelper`. For both callback setters it should try the function and the target in either order and check that the same function is called. The const getters are also worth compiling early, since binding them by pointer relies on the glue accepting const member functions, which it very probably does.

@@ -1,6 +1,7 @@
 /*
- * Exposes the button and its helpers to Lua. Calls go straight to the native methods through small
- * lambdas, so the rules on status and touch are those of TvBaseButton itself. Script callbacks
+ * Exposes the button and its helpers to Lua. Methods whose signature suits scripts as it is are
+ * bound directly, the others through small lambdas that call them, so the rules on status and
+ * touch are those of TvBaseButton itself. Script callbacks
  * arrive as a function and a target, which are turned into a pair of integer references before the
  * native side stores them. The press block and the current button are class-wide, so they are
  * bound as static functions and affect all buttons.
@@ -22,8 +23,19 @@
 using engine::script::AnyValue;
 using engine::script::ClassBinder;
 using engine::script::Nullable;
-using engine::script::Owned;
 using engine::script::Registration;
+
+namespace {
+
+// The references of a script callback given as (function, target); the other order is taken too.
+// AnyValue carries a stack position rather than a converted value, so the bridge can look at both
+// arguments and tell which is the function. It is given the target's position first, the reverse
+// of the usual script order.
+TvLuaFunctionPair functionPairOf(AnyValue function, AnyValue target) {
+    return tolua_tv_lua_function_pair_any_order(function.L, target.index, function.index);
+}
+
+}  // namespace
 
 void registerButtonBindings(lua_State* L) {
     Registration reg(L);
@@ -33,10 +45,7 @@
         b.staticFunction("create", [] { return TvButtonLuaHelper::create(); });
         // (function, target); the other order is taken too.
         b.method("setButtonStatusCall", [](TvButtonLuaHelper* h, AnyValue function, AnyValue target) {
-            // AnyValue carries a stack position rather than a converted value, so the helper can
-            // look at both arguments and tell which is the function. It is given the target's
-            // position first, the reverse of the usual script order.
-            TvLuaFunctionPair pair = tolua_tv_lua_function_pair_any_order(function.L, target.index, function.index);
+            TvLuaFunctionPair pair = functionPairOf(function, target);
             h->setButtonStatusCall(pair.handler, pair.target);
         });
     }
@@ -48,57 +57,52 @@
             b.staticFunction(name, [](int symbolId) { return TvBaseButton::create(symbolId); });
             b.staticFunction(name, [](const std::string& symbol) { return TvBaseButton::create(symbol); });
         }
-        // Made without init: the script calls init().
-        auto byId = [](int symbolId) { return Owned<TvBaseButton>{new TvBaseButton(symbolId)}; };
-        // Wrapped in Owned because the object comes straight from `new` and nothing has
-        // autoreleased it, unlike the result of create().
-        auto byName = [](const std::string& symbol) { return Owned<TvBaseButton>{new TvBaseButton(symbol)}; };
-        for (const char* name : {"new", "new_local", ".call"}) {
-            b.staticFunction(name, byId);
-            b.staticFunction(name, byName);
-        }
+        // Made without init: the script calls init(). The script owns the new object, unlike the
+        // autoreleased result of create().
+        b.constructor<int>();
+        b.constructor<const std::string&>();
         // Returns the result, so a script that made the button with `new` can tell whether the
         // set-up worked.
-        b.method("init", [](TvBaseButton* btn) { return btn->init(); });
-        b.method("setIsAutoColorMaskEnable", [](TvBaseButton* btn, bool on) { btn->setIsAutoColorMaskEnable(on); });
+        b.method("init", &TvBaseButton::init);
+        b.method("setIsAutoColorMaskEnable", &TvBaseButton::setIsAutoColorMaskEnable);
         // Nullable lets a script call the four touch callbacks without an event; the button's
         // handlers do not read it.
         b.method("touchUpCallback", [](TvBaseButton* btn, Nullable<TvEvent> e) { btn->touchUpCallback(e); });
         b.method("touchDownCallback", [](TvBaseButton* btn, Nullable<TvEvent> e) { btn->touchDownCallback(e); });
         b.method("touchMoveInCallback", [](TvBaseButton* btn, Nullable<TvEvent> e) { btn->touchMoveInCallback(e); });
         b.method("touchMoveOutCallback", [](TvBaseButton* btn, Nullable<TvEvent> e) { btn->touchMoveOutCallback(e); });
-        b.method("getIsButtonEnable", [](TvBaseButton* btn) { return btn->getIsButtonEnable(); });
+        b.method("getIsButtonEnable", &TvBaseButton::getIsButtonEnable);
         // Switches only the touch listeners. The status stays as it is, except that a pressed
         // button pops up when they go.
-        b.method("setIsButtonEnable", [](TvBaseButton* btn, bool on) { btn->setIsButtonEnable(on); });
-        b.method("enableTouchCallbacks", [](TvBaseButton* btn) { btn->enableTouchCallbacks(); });
-        b.method("disableTouchCallbacks", [](TvBaseButton* btn) { btn->disableTouchCallbacks(); });
-        b.method("getButtonStatus", [](TvBaseButton* btn) { return btn->getButtonStatus(); });
-        b.method("setButtonStatus", [](TvBaseButton* btn, int status) { btn->setButtonStatus(status); });
-        b.method("getIsSelected", [](TvBaseButton* btn) { return btn->getIsSelected(); });
-        b.method("setIsSelected", [](TvBaseButton* btn, bool on) { btn->setIsSelected(on); });
-        b.method("getIsButtonDisable", [](TvBaseButton* btn) { return btn->getIsButtonDisable(); });
+        b.method("setIsButtonEnable", &TvBaseButton::setIsButtonEnable);
+        b.method("enableTouchCallbacks", &TvBaseButton::enableTouchCallbacks);
+        b.method("disableTouchCallbacks", &TvBaseButton::disableTouchCallbacks);
+        b.method("getButtonStatus", &TvBaseButton::getButtonStatus);
+        b.method("setButtonStatus", &TvBaseButton::setButtonStatus);
+        b.method("getIsSelected", &TvBaseButton::getIsSelected);
+        b.method("setIsSelected", &TvBaseButton::setIsSelected);
+        b.method("getIsButtonDisable", &TvBaseButton::getIsButtonDisable);
         // Goes further than setIsButtonEnable: it also moves the button into or out of the
         // disabled status, and so changes its look.
-        b.method("setIsButtonDisable", [](TvBaseButton* btn, bool on) { btn->setIsButtonDisable(on); });
+        b.method("setIsButtonDisable", &TvBaseButton::setIsButtonDisable);
         // Passing nil takes the helper away; status changes then no longer reach one.
         b.method("setButtonHelper",
                  [](TvBaseButton* btn, Nullable<TvButtonBaseHelper> helper) { btn->setButtonHelper(helper); });
-        b.method("getButtonHelper", [](TvBaseButton* btn) { return btn->getButtonHelper(); });
-        b.method("cancelHoldTouchLuaCallBack", [](TvBaseButton* btn) { btn->cancelHoldTouchLuaCallBack(); });
+        b.method("getButtonHelper", &TvBaseButton::getButtonHelper);
+        b.method("cancelHoldTouchLuaCallBack", &TvBaseButton::cancelHoldTouchLuaCallBack);
         // (function, target, first delay, interval); the other order too.
         b.method("setHoldTouchLuaCallBack",
                  [](TvBaseButton* btn, AnyValue function, AnyValue target, float first, float interval) {
-                     TvLuaFunctionPair pair = tolua_tv_lua_function_pair_any_order(function.L, target.index, function.index);
+                     TvLuaFunctionPair pair = functionPairOf(function, target);
                      // Setting the callback again replaces the previous one and starts the hold
                      // timing from zero, even in the middle of a press.
                      btn->setHoldTouchLuaCallBack(pair.handler, pair.target, first, interval);
                  });
-        b.staticFunction("disableAllTouch", [](bool disable) { TvBaseButton::disableAllTouch(disable); });
+        b.staticFunction("disableAllTouch", &TvBaseButton::disableAllTouch);
         // Returns the last button that left the normal status to normal, unless it is selected or
         // has its touch switched off.
-        b.staticFunction("resetCurrentTouchButton", [] { TvBaseButton::resetCurrentTouchButton(); });
-        b.method("enableTouchAnyway", [](TvBaseButton* btn, bool anyway) { btn->enableTouchAnyway(anyway); });
+        b.staticFunction("resetCurrentTouchButton", &TvBaseButton::resetCurrentTouchButton);
+        b.method("enableTouchAnyway", &TvBaseButton::enableTouchAnyway);
         b.field<int, &TvBaseButton::buttonIntName>("buttonIntName");
         b.field<std::string, &TvBaseButton::buttonStrName>("buttonStrName");
         b.classVariable<&TvBaseButton::defaultAutoColorMaskEnable>("defaultAutoColorMaskEnable", true);
